When the program refuses to write over one of its own files, the refusal always ends with the same bracketed list: 台帳・名前リスト・設定・ロック・バックアップ. The player is not told which kind of file was hit. The list also leaves out ボーダー.csv and the program's work files, although both are refused. The refusal should give the one kind that applies when the chosen name, or the name a link there finally leads to, shows it. Otherwise it should give a list that covers the missing kinds too. Which files are refused, and the rest of the sentence, must stay as they are.

KeptFileMessage builds one fixed sentence around the path: the file is in use by the program, then a bracketed list of five kinds, then the request to choose another name. Nothing in it depends on the path except the quoted path itself. A player who picks a ledger by mistake and a player who picks Tolmira.lock read the same five words and have to work out which one is meant.

The list is also incomplete. IsKeptFileName accepts a journal, a temporary, a partial version and the versions' counter, and its own comment says so, yet none of these appears in the brackets. The machine table ボーダー.csv is missing as well. This is the most confusing case, because a .csv name is just what someone exporting a CSV file might choose, and the explanation then does not mention the file they chose.

KeptFileMessage receives only a path, and both the window code and the export tool call it with that single argument, so its signature has to stay. That rules out having IsKeptFile pass back the reason for its refusal, which would also need a change to the header. The kind can be derived again from the name, because most refusals are decided by name. I therefore add a file-local KeptKindOf that maps a file name to one word, or to an empty view when the name says nothing.

The word for work files needs the same test that IsKeptFileName already contains. Copying those conditions would let the two drift apart when another work file is introduced, so I move them into IsWorkFileName and let IsKeptFileName call it after IsOwnDataFileName. The conditions and their order stay the same, so the same names are accepted as before. KeptKindOf asks about the ledger, the name lists, the settings, the machine table and the lock first, then about work files, and last about names that look like a version. It compares names with SameAsciiIgnoringCase, so a name typed in another letter case still gets its word.

KeptFileMessage first tries the name of the path. If that gives nothing, it follows links with ResolveFileLinks and tries the name of the file they lead to. That function returns nullopt for a loop of links, and value_or(path) then falls back to the path itself, so the answer is simply empty again. Some refused paths still give no word, for example a hard link under an unrelated name, or a chain in which only a link in the middle carries a kept name. For these the full list remains the honest answer, and I extend it with ボーダー表 and 作業ファイル so that it covers those kinds too.

Take the path /data/ボーダー.csv. Today the brackets hold 台帳・名前リスト・設定・ロック・バックアップ, none of which is the machine table. With the new code they hold ボーダー表 alone. If /home/out.csv is a symbolic link to /data/2026度成績.TLR, the name out.csv matches nothing, the resolved name matches the ledger suffix, and the brackets hold 台帳, where today they hold all five words. In both cases the text before and after the brackets is the same as now, and the quoted path is still the one the player chose, not the link's target.

KeptKindOf returns a std::string_view although FileNameOf returns a temporary std::string. This is safe because the view always refers to a string literal and never to the argument. The extra file-system work is the link resolution, and it runs only when a refusal is being worded and the name itself was not enough.

A test should pin the word for a ledger, a name list, システム.DAT, ボーダー.csv, Tolmira.lock and .sequence, and also for a symbolic link with a neutral name that leads to a ledger. It should check that a hard link with a neutral name gets the full list including ボーダー表. I would also keep an eye on any existing check that compares the whole sentence literally. Checks that look for the path or compare with KeptFileMessage itself are probably unaffected.

@@ -158,6 +158,13 @@
     return IsTemporaryNameOf(name, version) && IsVersionLikeName(version);
 }
 
+// The program's own work files: a joint write's journal, a temporary, a
+// partial version and the versions' counter.
+bool IsWorkFileName(std::string_view name) {
+    return IsJointJournalName(name) || !TemporaryTarget(name).empty() || IsEarlierTemporaryName(name) ||
+           IsPartialVersionName(name) || name == kVersionCounterFile;
+}
+
 // The ledger a partial version is a version of, or empty for another file.
 std::string LedgerOfPartial(std::string_view name) {
     if (!name.empty() && name[0] == '.') name.remove_prefix(1);
@@ -197,6 +204,20 @@
     return ::realpath(folder.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// What the player calls the kind of kept file that name stands for (Japanese
+// UTF-8, a literal), or empty when the name does not tell.
+std::string_view KeptKindOf(std::string_view name) {
+    if (IsLedgerFileName(name)) return "台帳";
+    for (NameField list : kNameFields)
+        if (SameAsciiIgnoringCase(name, NameListFileName(list))) return "名前リスト";
+    if (SameAsciiIgnoringCase(name, kSystemSettingsFile) || SameAsciiIgnoringCase(name, kIniFile)) return "設定";
+    if (SameAsciiIgnoringCase(name, kBorderTableFile)) return "ボーダー表";
+    if (SameAsciiIgnoringCase(name, kLockFile)) return "ロック";
+    if (IsWorkFileName(name)) return "作業ファイル";
+    if (IsVersionLikeName(name)) return "バックアップ";
+    return {};
+}
+
 bool InsideFolder(const std::string& realFile, const std::string& realFolder) {
     return !realFolder.empty() && realFile.size() > realFolder.size() &&
            realFile.compare(0, realFolder.size(), realFolder) == 0 && realFile[realFolder.size()] == '/';
@@ -205,10 +226,8 @@
 }  // namespace
 
 bool IsKeptFileName(std::string_view name) {
-    // The program's own work files too: a journal, a temporary, a partial
-    // version and the versions' counter are never written over by an export.
-    return IsOwnDataFileName(name) || IsJointJournalName(name) || !TemporaryTarget(name).empty() ||
-           IsEarlierTemporaryName(name) || IsPartialVersionName(name) || name == kVersionCounterFile;
+    // The work files too are never written over by an export.
+    return IsOwnDataFileName(name) || IsWorkFileName(name);
 }
 
 bool IsKeptFile(const std::string& path, const std::string& dataFolder) {
@@ -249,9 +268,13 @@
 }
 
 std::string KeptFileMessage(const std::string& path) {
-    return "「" + path +
-           "」はこのプログラムが使っているファイルです（台帳・名前リスト・設定・ロック・バックアップ）。"
-           "上書きしません。別の名前を選んでください";
+    // The kind the name tells, or the name of the file a link leads to; every
+    // kind when neither does (a hard link under another name).
+    std::string_view kind = KeptKindOf(FileNameOf(path));
+    if (kind.empty()) kind = KeptKindOf(FileNameOf(ResolveFileLinks(path).value_or(path)));
+    if (kind.empty()) kind = "台帳・名前リスト・設定・ボーダー表・ロック・バックアップ・作業ファイル";
+    return "「" + path + "」はこのプログラムが使っているファイルです（" + std::string(kind) +
+           "）。上書きしません。別の名前を選んでください";
 }
 
 UserFileWrite WriteUserFile(const std::string& path, std::string_view bytes, const std::string& dataFolder) {
